The test that checks the wide-character table against ICU spells out how the two differ once to detect a difference and again, in another form, to extend its range. State that rule in one place so the scan is easier to read, with the same ranges and messages reported.

The scan asks one question of each code point: do the table and ICU give it the same width, and if not, which of them says wide? The present lines answer it in two forms. The first check skips a code point when `table == IcuWide(code)`. The `while` loop then extends the range with `InEastAsianWideRanges(last + 1) == table` and `IcuWide(last + 1) != table`. A reader has to work out that this pair of conditions means "the next code point differs in the same direction".

I put the comparison into a small helper, `TableAgainstIcu`, that returns 0 when both sources agree, 1 when only the table says wide and -1 when only ICU does. The scan then skips on 0 and extends the range while the next code point gives the same value. A plain boolean "they differ" would be simpler still, but it would lose the direction: two neighbouring ranges that differ in opposite ways would merge under one label. The signed value keeps them apart and also selects the message text.

Suppose two neighbouring code points are wide in ICU only. Today `table` is false for the first, and the second passes both loop conditions, so they form one range. With the helper both give -1, and they still form one range. If instead the first is wide in the table only and the second in ICU only, today's loop stops because the table's answer changes. The helper gives 1 and then -1, so the loop stops at the same point.

The `last < 0x10FFFF` bound has to stay ahead of the lookup of `last + 1`, so that the scan never asks about a value beyond the last code point. The helper always queries both sources, whereas the present loop can skip the ICU call when the table's answer changes; that costs at most one extra lookup per range. The count, the limit of 20 listed ranges and the message texts stay as they are, so this test needs no new case.

@@ -16,6 +16,14 @@
     const auto width = static_cast<UEastAsianWidth>(
         u_getIntPropertyValue(static_cast<UChar32>(codePoint), UCHAR_EAST_ASIAN_WIDTH));
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+// How the table compares with ICU for a code point: 0 where they agree, 1 where only the
+// table has it wide, -1 where only ICU does.
+int TableAgainstIcu(char32_t codePoint) {
+    const bool table = InEastAsianWideRanges(codePoint);
+    const bool icu = IcuWide(codePoint);
+    return static_cast<int>(table) - static_cast<int>(icu);
 }
 
 std::string Hex(char32_t codePoint) {
@@ -71,18 +79,17 @@
     std::string differences;
     int differing = 0;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
-        const bool table = InEastAsianWideRanges(code);
-        if (table == IcuWide(code)) {
+        const int difference = TableAgainstIcu(code);
+        if (difference == 0) {
             continue;
         }
         char32_t last = code;
-        while (last < 0x10FFFF && InEastAsianWideRanges(last + 1) == table &&
-               IcuWide(last + 1) != table) {
+        while (last < 0x10FFFF && TableAgainstIcu(last + 1) == difference) {
             ++last;
         }
         if (++differing <= 20) {
             differences += "\n  " + Hex(code) + (last > code ? ".." + Hex(last) : "") +
-                           (table ? ": wide in the table only" : ": wide in ICU only");
+                           (difference > 0 ? ": wide in the table only" : ": wide in ICU only");
         }
         code = last;
     }
